The download page tests never see a job row. The test client always answers the jobs request with an empty list, so the rows' id, title, status line and active flag go unchecked, and the failed-cancel test, which promises that the list is kept, has no row to keep. Removing a job is not covered at all, nor is a cancel that the server accepts. Let tests decide which jobs the server lists, check the rows, check that an accepted cancel or remove brings in the server's new list, and check that a failed cancel leaves its row in place.

The page has two halves, finding books and watching the server's download jobs, and the second half is barely exercised here. In GatedDownloadApi, jobs() counts the call, waits at its gate and then returns a freshly constructed empty QList. Whatever the page does with job records, such as mapping them to roles or replacing them after an action, therefore runs on zero records in these tests. A mistake in the jobId or active role would pass unnoticed.

The clearest symptom is aFailedCancelSaysWhyAndKeepsTheList. Its last line compares jobCalls with the number taken before the cancel, which shows that the jobs are not requested again. It says nothing about rows. If the model cleared its job list after a refused cancel, the test would still pass, because the list is empty from the start. The second half of its name is a promise that the test does not check.

The removal path has a different gap. The page model offers removeJob beside cancelJob, and both appear to go through jobActionTask, which takes a bool saying whether to cancel. The API class declares remove as virtual too, but the test client does not replace it. A test calling removeJob now would end up in the real implementation, which probably expects a working HTTP client. The client needs its own remove before that path can be tested at all.

I make the job list a plain member, serverJobs, which jobs() returns after its gate lets go. Reading it at that point and not on entry follows what providers() does with plugins, though the action tests, whose jobs gate is already open, would come out the same either way. The test can change the list while an action is still held back, and the request that follows the action then sees the new state. It also keeps the default: with serverJobs left empty, jobs() answers exactly what it answers today, so tests that ignore jobs are unaffected.

The alternative is to have the fake cancel and remove alter serverJobs themselves, like a miniature server. I decide against it. The client only records calls and releases answers, and the test should say what the server lists afterwards. A fake with its own rules would also have to decide whether a cancelled job disappears or stays with another status, and nothing in the page depends on that choice.

The new remove override follows the same shape as its neighbours: record first, then wait at a gate, here the one keyed "remove". I keep the named passing variable before co_await because each neighbouring override does so. Removed ids go into their own list, removed, and not into acted. The failed-cancel test compares acted with a list holding just "job/1", so acted has to keep holding bare cancel ids, and mixing both kinds there would hide a page that calls the wrong operation.

For the rows I use two jobs. The first, "j1", is downloading with 512 of 1024 bytes, and the second, "j2", is completed with no sizes. Under the present jobs() the page receives an empty list and there is no row to read. With serverJobs set, row 0 should give "j1", "j1 title", "downloading · 50%" and an active value of true, while row 1 should give "j2", "completed" and false.

The helper downloadJob gives the title a suffix on purpose. If id and title were the same string, a role reading the wrong field would still match. The active expectation rests on the documented meaning of isRunning, which names downloading among the running states and does not name completed. I infer that the active role follows it, and these two statuses sit clearly on either side of the line.

The accepted actions share one body with two data rows, since the page should treat them alike apart from which call it makes. Take the "remove" row: the page starts with "job/1" and "job/2", the test calls removeJob("job/1"), and removed becomes a list with "job/1" while acted stays empty. The "cancel" row swaps those two lists. Both rows also compare jobCalls while the gate is still shut, because a list fetched before the server has answered would be stale.

Then the test takes the first entry out of serverJobs and opens the gate. The page can only learn of that by asking again, so waiting for the count to become 1 and finding "job/2" in row 0 shows that the refresh happened and that its answer reached the model. I do not also demand an exact number of further job requests. The rows are what the user sees, and an exact number would tie the test to how the page refreshes.

In the failed-cancel test the server now lists one downloading job, "job/1", before the page opens. After the message has arrived, the test expects the count to be 1 and row 0 to carry that id. Today the same point in the test has zero rows, so a page that dropped the row would go unnoticed. The existing comparisons of the message, the acted list and jobCalls stay as they are, so this only makes the test stricter.

I leave the text of a refused removal alone. The cancel test pins its reason without a prefix, but whether a removal words its failure the same way still has to be checked in the model, and I do not want to fix a message by guesswork. The comment at the top of the tests speaks only of job actions, so it should now mention the job rows and name both actions. The page itself needs no change, because these tests describe behaviour that it probably already has.

@@ -2,7 +2,8 @@
 // releases one by one: the lines it shows, which plug-in a found book uses,
 // only the latest search applying its answer, the chapter picker (all
 // chapters selected, a failed queuing keeping the sheet open, a late answer
-// after the sheet closed changing nothing) and job actions.
+// after the sheet closed changing nothing), the job rows, and the cancel and
+// remove of a job.
 
 #include "core/state/state.h"
 #include "features/audiobooks/data/audiobook_download_api.h"
@@ -147,7 +148,15 @@
         ++jobCalls;
         auto passing = gate(QStringLiteral("jobs"))->pass();
         co_await passing;
-        co_return QList<AudiobookDownloadJob>{};
+        // Read after the gate lets go, like the plug-ins, so a test can change the list while an
+        // action is still waiting.
+        co_return serverJobs;
+    }
+    QCoro::Task<void> remove(QString jobId) override
+    {
+        removed.append(jobId);
+        auto passing = gate(QStringLiteral("remove"))->pass();
+        co_await passing;
     }
     QCoro::Task<void> cancel(QString jobId) override
     {
@@ -164,7 +173,11 @@
     QList<QPair<QString, std::optional<QString>>> searches;
     QList<QStringList> chapterCalls;
     QList<QStringList> enqueued;
+    // What the server lists; only the test changes it, a cancel or remove does not.
+    QList<AudiobookDownloadJob> serverJobs;
+    // The ids of cancelled and of removed jobs, kept apart so a test sees which call was made.
     QStringList acted;
+    QStringList removed;
     int providerCalls = 0;
     int jobCalls = 0;
 };
@@ -172,6 +185,16 @@
 AudiobookDownloadProvider downloadPlugin(const QString& id)
 {
     return AudiobookDownloadProvider{id, id + QStringLiteral(" name")};
+}
+
+// The title differs from the id, so a row that mixes the two up is noticed.
+AudiobookDownloadJob downloadJob(const QString& id, const QString& status)
+{
+    AudiobookDownloadJob job;
+    job.id = id;
+    job.title = id + QStringLiteral(" title");
+    job.status = status;
+    return job;
 }
 
 } // namespace
@@ -486,8 +509,61 @@
         QCOMPARE(m_page->picker()->selectedCount(), 0);
     }
 
+    void jobRowsShowWhatTheServerLists()
+    {
+        AudiobookDownloadJob half = downloadJob(QStringLiteral("j1"), QStringLiteral("downloading"));
+        half.progressBytes = 512;
+        half.totalBytes = 1024;
+        m_api->serverJobs = {half, downloadJob(QStringLiteral("j2"), QStringLiteral("completed"))};
+        openPage();
+        QTRY_COMPARE(m_page->jobs()->count(), 2);
+        const QVariantMap running = m_page->jobs()->get(0);
+        QCOMPARE(running.value(QStringLiteral("jobId")).toString(), QStringLiteral("j1"));
+        QCOMPARE(running.value(QStringLiteral("title")).toString(), QStringLiteral("j1 title"));
+        QCOMPARE(running.value(QStringLiteral("statusLine")).toString(), QStringLiteral("downloading · 50%"));
+        QCOMPARE(running.value(QStringLiteral("active")).toBool(), true);
+        const QVariantMap finished = m_page->jobs()->get(1);
+        QCOMPARE(finished.value(QStringLiteral("jobId")).toString(), QStringLiteral("j2"));
+        QCOMPARE(finished.value(QStringLiteral("statusLine")).toString(), QStringLiteral("completed"));
+        QCOMPARE(finished.value(QStringLiteral("active")).toBool(), false);
+    }
+
+    void anAcceptedJobActionBringsTheNewList_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("remove") << false;
+    }
+
+    void anAcceptedJobActionBringsTheNewList()
+    {
+        QFETCH(bool, cancel);
+        m_api->serverJobs = {downloadJob(QStringLiteral("job/1"), QStringLiteral("downloading")),
+                             downloadJob(QStringLiteral("job/2"), QStringLiteral("completed"))};
+        openPage();
+        QTRY_COMPARE(m_page->jobs()->count(), 2);
+        const int jobCalls = m_api->jobCalls;
+        if (cancel)
+            m_page->cancelJob(QStringLiteral("job/1"));
+        else
+            m_page->removeJob(QStringLiteral("job/1"));
+        const QStringList& asked = cancel ? m_api->acted : m_api->removed;
+        const QStringList& other = cancel ? m_api->removed : m_api->acted;
+        QTRY_COMPARE(asked, QStringList{QStringLiteral("job/1")});
+        QVERIFY(other.isEmpty());
+        // The action is still unanswered, so it is too early to ask for the jobs.
+        QCOMPARE(m_api->jobCalls, jobCalls);
+
+        // The page can learn of the shorter list only by asking for it after the answer.
+        m_api->serverJobs.removeFirst();
+        m_api->gate(cancel ? QStringLiteral("cancel") : QStringLiteral("remove"))->open();
+        QTRY_COMPARE(m_page->jobs()->count(), 1);
+        QCOMPARE(m_page->jobs()->get(0).value(QStringLiteral("jobId")).toString(), QStringLiteral("job/2"));
+    }
+
     void aFailedCancelSaysWhyAndKeepsTheList()
     {
+        m_api->serverJobs = {downloadJob(QStringLiteral("job/1"), QStringLiteral("downloading"))};
         openPage();
         // The reason is passed on without a prefix, unlike a failed queuing, and the unchanged
         // count shows that a failed cancel does not ask for the jobs again.
@@ -498,6 +574,9 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("job is gone"));
         QCOMPARE(m_api->acted, QStringList{QStringLiteral("job/1")});
+        // The row of the job that could not be cancelled is still there.
+        QCOMPARE(m_page->jobs()->count(), 1);
+        QCOMPARE(m_page->jobs()->get(0).value(QStringLiteral("jobId")).toString(), QStringLiteral("job/1"));
         QCOMPARE(m_api->jobCalls, jobCalls);
     }
 
